A sheet file has to spell out each sprite with its own `sprite` line, even when the sheet is a regular grid of equal cells, as digit strips and animation frames usually are. Working out x and y by hand for dozens of cells is tedious and easy to get wrong. Please let a sheet describe such a block in one entry, `spritegrid number x y width height columns rows`, giving sprites numbered upwards from `number`, left to right and then top to bottom. Column or row counts below 1, or more than 4096 sprites in one entry, should be a parse error. Existing `texture` and `sprite` entries must read as they do today.

The reader knows two keywords. After the `texture` branch, any identifier that does not match `sprite` reaches a `continue`, and a `sprite` entry reads exactly five integers and ends in a single `sheet.m_sprites.Push(info)`. One entry therefore always means at most one sprite. For a sheet cut into equal cells, the author has to compute every corner by hand, although x and y follow entirely from the first corner, the cell size and the cell's place in the grid.

I want `spritegrid` to be a `sprite` entry with two more integers, not a separate branch with its own parsing. The first five numbers mean the same thing, the missing-texture check applies equally, and the coordinate formulas are identical. So I let both keywords through the same test, default `columns` and `rows` to 1, and read them from the text only for the grid form. A plain `sprite` then goes through the loop once with `i` equal to 0, which leaves its number and corner exactly as written.

The alternative is to make extra numbers after a `sprite` entry optional. That is worse, because it would give meaning to stray numbers after existing entries, and a missing count would be hard to tell from an intended single sprite. A separate keyword leaves those files alone. The one compatibility cost is that a sheet which already contains the bare word `spritegrid` has it passed over today, and it would now be read as an entry. That is unlikely enough to accept.

Take a 64 by 32 texture and the entry `spritegrid 0 0 0 16 16 4 2`. Under the present lines the keyword matches neither name, so the entry adds no sprite. Under the new lines it adds eight. The one with `i` equal to 5 is in column 1 and row 1, so it has number 5, x 16 and y 16, with `s0` 0.25, `s1` 0.5, `t0` 0.5 and `t1` 1.0. By contrast, `sprite 3 2 0 16 4` on the same texture gives `s0` 0.03125, `s1` 0.28125, `t0` 0 and `t1` 0.125 both before and after.

Order matters as much as the arithmetic, because users of a sheet address sprites by position, not by the number in the file. Pushing row by row, left to right, puts a cell at its row times `columns` plus its column, counted from the first sprite of the grid. Grids and single sprites can be mixed in one file, since each entry simply appends to `m_sprites`.

The counts need a bound, because a mistyped count could otherwise ask for billions of sprites. I cap one entry at 4096 and compare `columns` with `kMaxGridSprites / rows`, so the check itself cannot overflow. The counts 64 and 64 pass, while 65 and 64 do not. The two tests for values below 1 come first, so the division never sees a zero. A bad count is reported through the parser's `Error`, as a non-number already is, and it is raised before the texture check. A well-formed grid before any texture still takes the existing warning path once, naming its first number.

Cell positions can also leave the 32-bit range even when every number in the file fits. `ReadInteger` already saturates what it reads, so I move that rule into `ClampToInt32` and use it for the computed number, x and y as well, with the sums done in `long long`. With x 2147483640, width 16 and two columns, the second corner would be 2147483656 and is stored as 2147483647.

Tests should pin the 4 by 2 example, including order and texture coordinates, and a grid followed by a plain `sprite`. They should also cover counts of 0, the 4096 limit from both sides, and a grid placed before its texture. The format description in the header still names only the two older entries, so it needs a separate update.

@@ -58,6 +58,15 @@
     zadParser* m_pParser;
 };
 
+// The most sprites one spritegrid entry may make.
+constexpr int32 kMaxGridSprites = 4096;
+
+// The 32-bit integer nearest to value.
+int32 ClampToInt32(long long value)
+{
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int32>(value);
+}
+
 // The next token as an integer; anything else (the end of the text included) is a parse error.
 int32 ReadInteger(zadLexer* lexer)
 {
@@ -66,14 +75,7 @@
         lexer->GetParser()->Error("%s is not a number",
                                   lexer->GetTokenLength() > 0 ? lexer->GetToken() : "end of file");
     }
-    const long value = std::strtol(lexer->GetToken(), nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int32>(value);
+    return ClampToInt32(std::strtol(lexer->GetToken(), nullptr, 10));
 }
 
 // The file and line a modder sees for the current token.
@@ -113,7 +115,9 @@
                 zadRender::cTextureManager->LoadTexture(zadStr(lexer->GetStringValue()), RTW_CLAMP, RTF_LINEAR));
             continue;
         }
-        if (!lexer->Matches("sprite")) {
+        // "spritegrid" takes the numbers of a sprite entry, then the columns and rows of such cells.
+        const bool isGrid = lexer->Matches("spritegrid");
+        if (!isGrid && !lexer->Matches("sprite")) {
             continue;
         }
         const char* file = nullptr;
@@ -125,6 +129,17 @@
         info.y = ReadInteger(lexer);
         info.width = ReadInteger(lexer);
         info.height = ReadInteger(lexer);
+        int32 columns = 1;
+        int32 rows = 1;
+        if (isGrid) {
+            columns = ReadInteger(lexer);
+            rows = ReadInteger(lexer);
+            if (columns < 1 || rows < 1 || columns > kMaxGridSprites / rows) {
+                lexer->GetParser()->Error("a spritegrid needs at least 1 column and 1 row and at most %d sprites, "
+                                          "not %d x %d",
+                                          kMaxGridSprites, columns, rows);
+            }
+        }
         zadTextureRenderResource* texture = sheet.m_texture.Get();
         if (texture == nullptr) {
             // Coordinates need the texture's sizes.
@@ -138,12 +153,21 @@
         if (w == 0 || h == 0) {
             continue;
         }
-        // In double: x + width may not fit in 32 bits.
-        info.s0 = static_cast<float>(double(info.x) / w);
-        info.s1 = static_cast<float>((double(info.x) + info.width) / w);
-        info.t0 = static_cast<float>(double(info.y) / h);
-        info.t1 = static_cast<float>((double(info.y) + info.height) / h);
-        sheet.m_sprites.Push(info);
+        // Left to right, then top to bottom; a sprite entry is a grid of one cell.
+        for (int32 i = 0; i < columns * rows; ++i) {
+            spriteInfo_s cell;
+            cell.number = ClampToInt32(static_cast<long long>(info.number) + i);
+            cell.x = ClampToInt32(info.x + static_cast<long long>(info.width) * (i % columns));
+            cell.y = ClampToInt32(info.y + static_cast<long long>(info.height) * (i / columns));
+            cell.width = info.width;
+            cell.height = info.height;
+            // In double: x + width may not fit in 32 bits.
+            cell.s0 = static_cast<float>(double(cell.x) / w);
+            cell.s1 = static_cast<float>((double(cell.x) + cell.width) / w);
+            cell.t0 = static_cast<float>(double(cell.y) / h);
+            cell.t1 = static_cast<float>((double(cell.y) + cell.height) / h);
+            sheet.m_sprites.Push(cell);
+        }
     }
 }
 
